The tests of the 2025 creditor, transfer and extra-budget files check a month only when the three files are chosen together. A user can also choose just one of them, and nothing in these tests pins what May's remittance then holds. Please cover each of the three files chosen alone for May. The folder should hold that file only, with the same text as in the joint run, one status row, and a log with just that file's own problems. A file without problems should be expected to leave no log rows. The existing checks must stay as strict as they are.

The month case compares one log for the whole run. It starts from kFornecedores, appends the row about the extra-budget payment without a resource, and compares the result with Log(). That proves what the joint run logs. It does not prove that a problem belongs to its own file's builder, because a creditor row raised during another file's work could still end up in the same combined list.

The generator lets the user pick files one by one, and the interface has a selection list for that purpose. A builder that relies on something an earlier builder leaves behind, such as an open query or a filled record table, would pass the joint run and fail only when its file is chosen alone. I have no sign that any of the three does this. It is simply a behaviour that the month case cannot tell apart from the correct one, so I want a case for it.

I make it a parameterised test with one instance per file, in the style the year-end remittances already use with RemessaFinal. The alternative is a loop inside the month case that calls Roda again for each file. That would reuse one scratch folder and one generator, so files and log rows of an earlier run could hide or imitate a fault. Separate instances each start on a fresh fixture, and a failure names the file in the test name.

Each instance runs code "05" with one file and then checks four things: the folder lists that file only, its text equals the expected May file, the status table has one row, and the log equals the rows given for that file. The text is compared with the same expected file of code "05" for a reason: a file chosen alone should not differ from the one written beside the others. SemOutroCliente is applied as well, so the check against the other client's rows also covers these runs.

The rows differ by file. For Credor.xml the status is "Credor.xml | i:0 | Mês 05 | i:11", the same row the month case expects, and the log is kFornecedores alone. For ReceitaDespesaExtraOrcamentaria.xml the status ends in i:7, and the log is the single row about movement 7007. In the joint run these two logs appear one after the other in a single list. Run alone, each must appear without the other, so a creditor row in the extra-budget run would now fail the comparison.

Transferencia.xml is the edge case, because it has no log rows: the joint log is made of creditor rows and one extra-budget row. The generator may write no LOG_MIRVA.XML at all when there is nothing to record, and its header allows for a run that wrote none. At present Log() passes the path straight to LogDoArquivo, and how that helper treats a missing file still has to be checked. I therefore let Log() answer an empty list when the file does not exist. This loosens nothing in the month case: it expects a non-empty log, so a missing file still fails there. The scratch folder probably belongs to one test only, so no older log can be mistaken for this run's.

The row about movement 7007 is now needed in two places, and it is a long text with both the problem and its correction. Copying it would invite the two versions to drift apart, so I move it into a constant, kSemRecurso, beside the creditor rows, together with the comment that explains it. The month case then appends the constant, and the list it compares stays the same.

I leave the closing message box out of the new case. The month case already pins "Arquivos gerados com erros Impeditivos!" for the joint run, and the wording for a run without problems would be a guess on my part. No generator code has to change. If one of the three instances fails, it points at a dependence between builders that deserves its own correction.

@@ -28,6 +28,13 @@
     Fornecedor("CPF/CPNJ do Fornecedor DUPLICADO MENOR (Cod:7009) Inválido!!!"),
 };
 
+// A payment whose commitment lacks its application code has no resource.
+const std::string kSemRecurso =
+    "'ReceitaDespesaExtraOrcamentaria.xml' | 'Impeditivo' | 'Recurso Vinculado da Movimentação "
+    "Extraorçamentária Nº 7007 (Pagamento de 12/05/2025, Conta 21881010100000000) não pode ser vazio!!!' | "
+    "'Entre no Módulo Contas, informe a Fonte de Recurso e o Código de Aplicação do empenho da despesa "
+    "extraorçamentária e efetue o acerto.'";
+
 // Whatever reaches a file, nothing of the other client does.
 void SemOutroCliente(const QString& xml)
 {
@@ -38,7 +45,14 @@
 
 class Credores2025 : public Gerador2025Fixture {
 protected:
-    std::vector<std::string> Log() { return LogDoArquivo(pastaExe + QStringLiteral("LOG_MIRVA.XML")); }
+    // The rows of the run's log; none when the run wrote no log.
+    std::vector<std::string> Log()
+    {
+        const QString arquivo = pastaExe + QStringLiteral("LOG_MIRVA.XML");
+        if (!QFile::exists(arquivo))
+            return {};
+        return LogDoArquivo(arquivo);
+    }
     QString Escrito(const QString& arquivo) { return QString::fromLatin1(LeBytes(gerador->GetPathXML() + arquivo)); }
 };
 
@@ -66,14 +80,46 @@
                                                      "ReceitaDespesaExtraOrcamentaria.xml | i:0 | Mês 05 | i:7",
                                                      "Credor.xml | i:0 | Mês 05 | i:11"}));
     std::vector<std::string> log = kFornecedores;
-    // A payment whose commitment lacks its application code has no resource.
-    log.push_back("'ReceitaDespesaExtraOrcamentaria.xml' | 'Impeditivo' | 'Recurso Vinculado da Movimentação "
-                  "Extraorçamentária Nº 7007 (Pagamento de 12/05/2025, Conta 21881010100000000) não pode ser vazio!!!' | "
-                  "'Entre no Módulo Contas, informe a Fonte de Recurso e o Código de Aplicação do empenho da despesa "
-                  "extraorçamentária e efetue o acerto.'");
+    log.push_back(kSemRecurso);
     EXPECT_EQ(Log(), log);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Arquivos gerados com erros Impeditivos!")});
 }
+
+struct ArquivoDeMaio {
+    const char* arquivo;
+    const char* situacao;
+    std::vector<std::string> log;
+};
+
+class Credores2025Sozinho : public Credores2025, public ::testing::WithParamInterface<ArquivoDeMaio> {};
+
+// Each of the month's files chosen alone is the one written beside the other
+// two: the same text and status row, and only its own problems in the log.
+TEST_P(Credores2025Sozinho, MonthWritesTheFileChosenAlone)
+{
+    const ArquivoDeMaio& r = GetParam();
+    PreparaAreas({"credores"});
+    const QString arquivo = QString::fromLatin1(r.arquivo);
+    Roda(QStringLiteral("05"), {arquivo});
+    ASSERT_FALSE(gerador->GetParar());
+    EXPECT_EQ(ArquivosEscritos(gerador->GetPathXML()), QStringList{arquivo});
+    const QString xml = Escrito(arquivo);
+    EXPECT_EQ(xml, QString::fromLatin1(Esperado2025(QStringLiteral("05"), arquivo)));
+    SemOutroCliente(xml);
+    EXPECT_EQ(Situacoes(), std::vector<std::string>{r.situacao});
+    EXPECT_EQ(Log(), r.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gerador, Credores2025Sozinho,
+    ::testing::Values(ArquivoDeMaio{"Credor.xml", "Credor.xml | i:0 | Mês 05 | i:11", kFornecedores},
+                      ArquivoDeMaio{"Transferencia.xml", "Transferencia.xml | i:1 | Mês 05 | i:5", {}},
+                      ArquivoDeMaio{"ReceitaDespesaExtraOrcamentaria.xml",
+                                    "ReceitaDespesaExtraOrcamentaria.xml | i:0 | Mês 05 | i:7", {kSemRecurso}}),
+    [](const ::testing::TestParamInfo<ArquivoDeMaio>& info) {
+        const std::string arquivo = info.param.arquivo;
+        return arquivo.substr(0, arquivo.find('.'));
+    });
 
 struct RemessaFinal {
     const char* codigo;
